The air-to-air tests cannot tell the project's voltage from the model's own. The shared run helper always passes 230 V, and the one-model catalogue always stores 230 V. The same catalogue always stores its model as side-mounted.

The selection is meant to ignore both the project voltage and the stored mounting. A mix-up of either would go unnoticed with this one-model setup.

Tests should be able to choose both values. Cases should cover project voltages of 115 V and 400 V, and a mounting stored as roof or left empty. Tests that choose neither should keep today's values.

The fixture has two fixed inputs that hide a distinction. `run()` declares `tension` as a local holding "230", so a test cannot pass another project voltage. `useOneModel()` writes a row whose `Voltaje` is also 230 and whose `Montaje` is always 'LATERAL'. With both voltages equal, text showing "230 V" proves nothing about its source. With the mounting already side, nothing shows whether the stored value was ignored or obeyed.

The intended behaviour is clear from the selection's headers. The catalogue query is fixed and takes no arguments, so the project voltage should not filter models. The verdict is documented as carrying a note with the model's own voltage, and each usable row is documented as taken as side-mounted. I only need tests that pin those rules down, so the program itself stays as it is.

I want both values as trailing default parameters on the existing helpers. `run()` already takes its temperatures that way, and `useOneModel()` does the same for the weight and the lookup values. Calls that omit the new arguments still pass "230" and still store 'LATERAL'. A separate helper would repeat the long INSERT or the long selection call, and a fixture member for the voltage would be state that a test has to remember to restore.

The mounting parameter has to be able to express NULL as well as a text. `useOneModel()` already puts its arguments into the SQL as plain text, so I follow that and let the caller supply a complete SQL value, with the quotes included when it is text. The default is therefore "'LATERAL'" with its inner quotes. The helper's comment speaks of both arguments, which stops being true with three, so it has to say this too. The placeholder is %3, although it comes before %1 in the string: the multi-argument `arg` matches by number, so the weight and the lookups keep their places.

For the voltage I run M1 with 115 and then 400. The load is 431.2 W at the default temperatures of 35 and 25, which is 43.12 W/K over 10 K. M1 gives 20 + 30/10 = 23 W/K, so two units give 46 and are enough, and a side fit of 2 makes the result -1. Today a test can only send 230, and "230 V" would appear whichever voltage was printed. With 400 sent, output that took the project's voltage would say 400 V, whereas the correct text still says 230 V. A filter on voltage would leave no model and fail the result check.

For the mounting I use how `FakeHost` answers: it returns `roofFit` for "TECHO" and `sideFit` for anything else, and `roofFit` has room for three by default. With a stored 'TECHO', two units needed and `sideFit.fit` at 1, the result must be 0. If the stored mounting reached the fit, the room for three would turn it into -1. Raising the side fit to 2 must then give -1. The NULL row cannot be caught that way, because the fake treats any other text as the side, so the check that `text2` reads "(LATERAL)" matters more there.

Both new cases loop over two inputs, so stale output is a risk. A second pass could read a text written by the first and pass wrongly. I clear `window.texts` on each pass, and in the voltage case I also reset the sheet, since that case reads the voltage cell at row 27, column 9. `Potencia_A_Evacuar` is set on each pass too, so neither depends on what the previous pass left in that global. `SCOPED_TRACE` names the failing input.

I also check at the end of each case that no prompt was shown. An unusual voltage or an empty mounting is not a fault in the catalogue row, so neither should produce a message. I leave the stored voltage at 230: varying the project's value alone is enough to separate the two, and another parameter would add nothing these cases need.

@@ -67,28 +67,28 @@
         ASSERT_EQ(CatalogueFixture::build(options.cataloguePath, files, texts), QString());
     }
     // One model of the worked texts: 20 + 30/10 = 23 W/K.
-    void useOneModel(const char *peso = "12.5", const char *lookups = "NULL, NULL, NULL, NULL")
-    {
-        // Both arguments go into the SQL as plain text. The second one must hold four values
+    void useOneModel(const char *peso = "12.5", const char *lookups = "NULL, NULL, NULL, NULL",
+                     const char *montaje = "'LATERAL'")
+    {
+        // All arguments go into the SQL as plain text. The second one must hold four values
         // separated by commas, for CONSUMO, CAUDAL_EXTERNO, CAUDAL_INTERNO and MODELO_DIBUJO in
-        // that order.
+        // that order. The third is one SQL value: a text with its quotes, or NULL.
         useCatalogue({}, {QStringLiteral("INSERT INTO INTERCAMBIADORES_AIRE (MODELO, BORRADO, Rendimiento, m_50, n_50,"
                                          " Voltaje, Montaje, Alto, Ancho, Profundo, Alto_Taladro, Ancho_Taladro, Peso,"
                                          " Ruido, CONSUMO, CAUDAL_EXTERNO, CAUDAL_INTERNO, MODELO_DIBUJO) VALUES"
-                                         " ('M1', 'N', 45, 20, 30, 230, 'LATERAL', 400, 300, 150, 350, 250, %1, 52,"
+                                         " ('M1', 'N', 45, 20, 30, 230, %3, 400, 300, 150, 350, 250, %1, 52,"
                                          " %2);")
-                              .arg(QLatin1String(peso), QLatin1String(lookups))});
+                              .arg(QLatin1String(peso), QLatin1String(lookups), QLatin1String(montaje))});
     }
 
     // The defaults make a full visible run at 35 and 25, a difference of 10 K; run(0, -1) makes a
     // silent one. The power is not a parameter: it comes from the global Potencia_A_Evacuar and
-    // has to be set before the call.
+    // has to be set before the call. tension is the project's voltage, not the model's.
     AirToAirCall run(qint16 salida = -1, qint16 silencioso = 0, QString ti = QStringLiteral("35"),
-                     QString te = QStringLiteral("25"))
+                     QString te = QStringLiteral("25"), QString tension = QStringLiteral("230"))
     {
         qint16 position = 0, segundo = salida;
-        QString tdMin = QStringLiteral("10"), teMin = QStringLiteral("5"), tension = QStringLiteral("230"),
-                rad = QStringLiteral("0");
+        QString tdMin = QStringLiteral("10"), teMin = QStringLiteral("5"), rad = QStringLiteral("0");
         return runAirToAirSelection(position, ti, te, tdMin, teMin, tension, rad, salida, segundo, numero,
                                     std::span<Armario>(armarios, MaxArmarios), silencioso, options, host, &window,
                                     reportGrids());
@@ -337,6 +337,25 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+// The model is stored with 230 V. The project's voltage neither filters it out nor gets printed.
+TEST_F(AirToAirTest, projectVoltageIsNotLookedAt)
+{
+    useOneModel();
+    host.sideFit.fit = 2;
+    for (const char *tension : {"115", "400"}) {
+        SCOPED_TRACE(tension);
+        // Emptied on each pass, so the second one cannot read what the first one wrote.
+        window.texts.clear();
+        reportGrids().fpSpread4.reset(100, 19);
+        Potencia_A_Evacuar = 431.2;
+        EXPECT_EQ(run(-1, 0, QStringLiteral("35"), QStringLiteral("25"), QLatin1String(tension)).result, -1);
+        EXPECT_EQ(window.texts.value("Text4"),
+                  QStringLiteral("M1 (LATERAL) APTO POR DIMENSIONES\r\n(SOLUCIÓN CALCULADA PARA UNA TENSIÓN DE 230 V)"));
+        EXPECT_EQ(sheet4().text(27, 9), QStringLiteral(" 230 V"));
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(AirToAirTest, unitsThatDoNotFitInchesLightWeightAndDiagram)
 {
     // The lookups now hold halves, which the sheet rounds to the even number: 7.5 becomes 8 and
@@ -368,6 +387,24 @@
     EXPECT_EQ(Informe_Intercambiador_Aire, 1);
 }
 
+TEST_F(AirToAirTest, storedMountingIsTakenAsSide)
+{
+    for (const char *montaje : {"'TECHO'", "NULL"}) {
+        SCOPED_TRACE(montaje);
+        useOneModel("12.5", "NULL, NULL, NULL, NULL", montaje);
+        window.texts.clear();
+        Potencia_A_Evacuar = 431.2;
+        // Two units are needed. The roof of the fake host has room for three, so a 0 here can
+        // only come from the side.
+        host.sideFit.fit = 1;
+        EXPECT_EQ(run().result, 0);
+        host.sideFit.fit = 2;
+        EXPECT_EQ(run().result, -1);
+        EXPECT_EQ(window.texts.value("text2"), b9 + "A-  2 aparatos M1 (LATERAL)");
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(AirToAirTest, powersBeyondSixteenBits)
 {
     useOneModel();
